The shared particle buffer is only tested with a game world of capacity 64 and a menu world of capacity 16, and only the game world has a particle system. Two worlds with the same capacity are not covered. In that case the buffer stays where it is, and the records from the other world's step are still in it. Please cover two such worlds that both have living particles and take turns stepping. After each step, the particle count and the records must belong to the world that just stepped, and the buffer must not have moved between the turns.

The existing case in ParticleBuffer builds two physics worlds on one application, with capacities 64 and 16, and gives only the game world an entity with a ParticleSystem. Its subject is a buffer that moves: the menu's step re-creates the buffer at another size, and the game's next step has to write to the new address. The final checks compare the 40 burst particles with the first 40 records.

That leaves the opposite situation open. MovingBufferContext only replaces its vector when the requested size differs from the current one, so two worlds of capacity 64 share one vector that keeps its contents. The menu's step then starts with the game's 40 records still in place. A step that left those old records standing in the kept vector, instead of writing its own over them from the front, would go unnoticed today, because a freshly created vector holds no records from an earlier step.

The new case therefore uses capacity 64 for both worlds, with a burst of 40 particles in the game and 10 in the menu. The game steps first, then the menu, then the game again. After the menu's step the count must be 10 and the first ten records must match the menu system's positions. After the game's second step the count must be 40 again, with the game's positions in the records. RenderContext documents the count as something the physics system sets each step, so these expectations follow from its contract.

The two bursts must not look alike. Both systems use the default set-up, and I cannot rule out that their random generators start from the same seed. With both entities at the origin, the two bursts could then have identical positions, and a record left over from the game would pass for one of the menu's. I place the menu's entity at (16, 8, 16), a position the particle test support already uses, and leave the game's at the origin. With equal seeds every x and z then differs by about 16, so a stale record fails the comparison.

The test also has to show that the buffer really stayed in place, otherwise it could pass without exercising the shared contents. Comparing the vector's address before and after would be weaker: if the buffer moved twice, the allocator could hand the first address back. A counter in MovingBufferContext, raised only in the branch that creates a vector, has no such blind spot. The test reads it after the game's first step and expects the same value after the last one, so it does not depend on how often the buffer was sized before that.

Here is how the counter behaves for example inputs. With capacities 64, 16 and 64 in turn, each request differs from the current size, so the context creates a vector each time and the counter ends at 3 if it started at 0. With 64, 64 and 64, only the first request creates one and the counter stays at 1. The value returned to the physics system is the same as before in both sequences, so the existing case sees no difference.

Both cases need a started system with a burst, and the order matters: the particle arrays are empty until the system has started, so Emit must come after the world's tick. I do not want to repeat that sequence and its comment three times, so it goes into a helper that takes the world, the position and the number of particles. The existing case calls it with the origin and 40. Its entity has no position set today, and a new transform is most probably at the origin already, so the set-up should stay equivalent.

The comparison of records with particles is shared in the same way. The second helper checks the count and the x and z values, as the existing case does now, and it first asserts that the buffer is at least as long as the expected count, so a wrong size fails cleanly instead of reading past the end. The existing case keeps its own assertion that the size is exactly 64, so none of its checks is lost.

The number of steps needs some care. The default emission rate produces a particle every tenth of a second, and the existing comment relies on only a few steps having passed since the start. In the new case the game steps twice, as it does in the existing one, and the menu steps once, so no extra particle should join either burst and the counts 40 and 10 can be exact.

I do not assert anything about the records behind the menu's ten. The game's old values probably remain there, but the count is what tells a reader where the valid records end, and pinning the leftovers would forbid a harmless clean-up later. The opening comment of the file describes only worlds that size the buffer differently, so it has to mention the equal case too. No production code needs to change.

@@ -1,5 +1,5 @@
 // What worlds and prefabs keep of a particle system, and what the step does with the shared particle
-// buffer of the render context when two worlds' physics systems size it differently.
+// buffer of the render context when two worlds' physics systems size it differently or alike.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -88,15 +88,21 @@
         // address and value-initialised records. An unchanged size keeps both the address and the
         // contents.
         if (!m_pRecords || m_pRecords->size() != uiCount)
+        {
             m_pRecords = std::make_unique<std::vector<ParticleRecord>>(uiCount);
+            ++m_uiMoves;
+        }
         return m_pRecords->data();
     }
     // Valid only after the buffer has been sized once, as the pointer starts out null. The
     // reference dangles as soon as a resize replaces the vector.
     const std::vector<ParticleRecord>& GetRecords() const { return *m_pRecords; }
+    // How often the buffer was re-created, its first creation included.
+    uint32_t GetMoveCount() const { return m_uiMoves; }
 
 private:
     std::unique_ptr<std::vector<ParticleRecord>> m_pRecords;
+    uint32_t m_uiMoves = 0;
 };
 
 class ContextApplication final : public Application
@@ -112,6 +118,35 @@
     MovingBufferContext m_Context{this};
 };
 
+// A started system with the default set-up and a burst of uiCount living particles.
+ParticleSystem* AddBurst(PhysicsWorld& world, const glm::vec3& position, uint32_t uiCount)
+{
+    auto* pEntity = new Entity(&world);
+    pEntity->GetTransform()->SetPosition(position, false);
+    auto* pSystem = pEntity->AddComponent<ParticleSystem>();
+    world.AddEntity(pEntity);
+    world.PreTick();
+    // The system has to be started before the burst: until then its particle arrays have no
+    // elements and Emit adds nothing.
+    world.Tick(kStep);
+    pSystem->Emit(uiCount);
+    return pSystem;
+}
+
+// The last step counted uiCount particles, and their records are those of the system.
+void ExpectRecordsOf(const MovingBufferContext& context, const ParticleSystem& system, uint32_t uiCount)
+{
+    const std::vector<ParticleRecord>& vRecords = context.GetRecords();
+    ASSERT_GE(vRecords.size(), uiCount);
+    EXPECT_EQ(context.GetParticleCount(), uiCount);
+    const ParticleData& data = system.GetData();
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        EXPECT_EQ(vRecords[i].m_fX, data.m_vPosition[i].x);
+        EXPECT_EQ(vRecords[i].m_fZ, data.m_vPosition[i].z);
+    }
+}
+
 // A pause menu's world has a physics system of its own with another capacity: its step moves the
 // buffer, and the game world's next step must write into the buffer as it is then.
 TEST(ParticleBuffer, AnotherWorldResizingTheBufferNeverLosesAWorldsRecords)
@@ -121,14 +156,7 @@
     PhysicsWorld menu(&application);
     PhysicsSystem* pGame = game.Install(new PhysicsSystem(&game, glm::vec3(32.0f, 16.0f, 32.0f), 1, 64, glm::uvec3(16, 16, 16)));
     PhysicsSystem* pMenu = menu.Install(new PhysicsSystem(&menu, glm::vec3(32.0f, 16.0f, 32.0f), 1, 16, glm::uvec3(16, 16, 16)));
-    auto* pEntity = new Entity(&game);
-    auto* pSystem = pEntity->AddComponent<ParticleSystem>();
-    game.AddEntity(pEntity);
-    game.PreTick();
-    // The system has to be started before the burst: until then its particle arrays have no
-    // elements and Emit adds nothing.
-    game.Tick(kStep);
-    pSystem->Emit(40);
+    const ParticleSystem* pSystem = AddBurst(game, glm::vec3(0.0f), 40);
 
     pGame->Step(kStep);
     EXPECT_EQ(application.GetContext().GetRecords().size(), 64u);
@@ -146,12 +174,30 @@
     ASSERT_EQ(vRecords.size(), 64u);
     // Still exactly the burst: the few steps since the start gather less than the tenth of a
     // second that the default rate needs for a particle.
-    EXPECT_EQ(application.GetContext().GetParticleCount(), 40u);
-    const ParticleData& data = pSystem->GetData();
-    for (uint32_t i = 0; i < 40; ++i)
-    {
-        EXPECT_EQ(vRecords[i].m_fX, data.m_vPosition[i].x);
-        EXPECT_EQ(vRecords[i].m_fZ, data.m_vPosition[i].z);
-    }
+    ExpectRecordsOf(application.GetContext(), *pSystem, 40);
+}
+
+// Worlds of one capacity leave the buffer in place, so each step finds the other world's records in
+// it and must replace them, and the count, with its own.
+TEST(ParticleBuffer, WorldsOfOneCapacityTakeTurnsInTheSameBuffer)
+{
+    ContextApplication application;
+    const MovingBufferContext& context = application.GetContext();
+    PhysicsWorld game(&application);
+    PhysicsWorld menu(&application);
+    PhysicsSystem* pGame = game.Install(new PhysicsSystem(&game, glm::vec3(32.0f, 16.0f, 32.0f), 1, 64, glm::uvec3(16, 16, 16)));
+    PhysicsSystem* pMenu = menu.Install(new PhysicsSystem(&menu, glm::vec3(32.0f, 16.0f, 32.0f), 1, 64, glm::uvec3(16, 16, 16)));
+    const ParticleSystem* pGameSystem = AddBurst(game, glm::vec3(0.0f), 40);
+    // Away from the game's system, so that a record left by the game cannot pass for the menu's.
+    const ParticleSystem* pMenuSystem = AddBurst(menu, glm::vec3(16.0f, 8.0f, 16.0f), 10);
+
+    pGame->Step(kStep);
+    const uint32_t uiMoves = context.GetMoveCount();
+    ExpectRecordsOf(context, *pGameSystem, 40);
+    pMenu->Step(kStep);
+    ExpectRecordsOf(context, *pMenuSystem, 10);
+    pGame->Step(kStep);
+    ExpectRecordsOf(context, *pGameSystem, 40);
+    EXPECT_EQ(context.GetMoveCount(), uiMoves);
 }
 } // namespace
